An object called by name through mzIDispatchC::invokeByName often makes calls by name itself, on the same thread. Today those inner calls share the outer call's error cell. A call that succeeds can therefore leave behind an inner failure that its target has already dealt with, and a call that fails can lose the error its target reported. After a call, the thread's last exception should be that call's own. If a call fails without reporting an error, the error left by its target's own calls should still be available, as it is now. Codes and message texts stay as they are.

mzIDispatchC::invokeByName empties the calling thread's last exception through clearedLastException and then passes that same cell to the target as its error cell. For a target that makes no calls of its own this works: after the call, the cell holds what the target put there, or nothing. The trouble starts when the target is itself a client of mzIDispatchC, which is ordinary for script-visible objects that call back into scripts or into each other.

Every inner call on that thread goes through dispatchLastException and gets the same cell. It empties the cell on entry and may fill it on failure, although the outer call is still using it as its own error output. Two call levels therefore write to one slot, and whichever writes last wins. The class is meant to leave exactly the finished call's error on the thread, so this is a gap in the core call and not a mistake in the callers.

Take a target whose method calls an optional listener that happens to be empty. The inner invokeByName stores the error "Invoke" / "Call on NULL object" and returns 1. The target ignores that and returns 0. With the present code the outer call returns 0, yet lastException still gives the "Call on NULL object" error and lastExceptionText answers true. With the new code the outer call returns 0 and lastException is empty, because that error went into a cell that belonged only to the target's own calls.

The opposite case loses information. Suppose the target writes an error with source "Update" and description "No model" into its error cell, then makes a cleanup call that succeeds, and returns 1. Today the cleanup call starts by emptying the shared cell, so the caller sees code 1 with no error to explain it. With the new code the cleanup call empties only the inner cell, and the caller finds "Update" / "No model" together with the code 1.

The simplest remedy would be to reset the cell whenever the target returns 0. That cures the first case but not the second, because by then the target's error has already been wiped. Another way is to pass the target a local cell and copy it into the thread's cell afterwards. That separates the levels too, but the core call is documented to use the thread's cell as the error cell, and I would rather keep that true than change what the target receives.

So I separate the levels from the other side. The outer call keeps its cell, and while the target runs, dispatchLastException answers with a different cell reserved for calls made from inside the target. A small scope object, nestedCallScopeC, installs that inner cell and puts the previous one back when it is destroyed. Scopes link to the one outside them, so any depth of nesting works, and restoring the previous cell in the destructor also covers an early exit. A thread_local pointer to the innermost scope is enough, because the scopes live on the stack of the thread that makes the call.

Putting the switch in dispatchLastException matters because clearedLastException is built on it, and invokeByName, checkValid and setConversionError reach the cell through these two functions. If I redirected only invokeByName, a validity check inside the target would still empty the outer cell. With the switch at the lookup, emptying always means the cell of the current level. A target that asks for lastException during its own call sees the error of the last call it made itself, and before it has made one it sees none, as it does today.

One existing behaviour deserves to survive. A target may return a non-zero code without filling its error cell, relying on an inner failure to explain it. Today that inner error is what the caller finds, and it is probably what a message display shows. After the scope has closed, invokeByName therefore checks for a non-zero code and an empty cell, and in that case takes over the inner error. When the code is 0 the inner error is dropped, and when the target did report an error, that one takes precedence.

The server-stop observer needs attention too, because it exists so that no error of a stopped server lingers in a thread's cell. The inner cells are not in the store it clears. I let serverDone first empty the cells of the calls running on its own thread, which covers a stop triggered from inside a call. Inner cells on other threads are not touched from there, since reaching into another thread's stack would need locking; they disappear when those calls end. The same concern explains why invokeByName looks the cell up again after the call and does not reuse its earlier reference: the store may have been cleared in the meantime.

The limits are worth stating. The separation covers calls that go through invokeByName, which the typed calls are said to be built on. A call that uses a caller's own error cell probably reaches the object directly, so it would not open a scope; I would check that separately. If the target's body is carried to another thread, its inner calls report into that thread's cell, which is how it works today.

The empty-target branch keeps its texts and its code 1. It now comes first and returns before any scope is opened, because no target runs there. Return codes pass through unchanged, and an error that a target writes while returning 0 still stays in the cell, since I never empty the outer cell after the call.

A test needs a fake dispatch object whose invokeByName runs a given function. It should pin down four cases: an ignored inner failure with code 0 leaves lastException empty; the target's own error survives a later inner call; a code of 1 with no own error still exposes the inner error; and two levels of nesting keep their errors apart. A fifth check can read lastException inside the target, before and after an inner failure, to confirm that the target still sees its own calls' errors.

@@ -1,5 +1,6 @@
-// mzIDispatchC: the calling thread's last exception, the core call by name on which every typed
-// call is built, the conversion-error report and the chain text of an error.
+// mzIDispatchC: the calling thread's last exception (kept apart for the calls that a running
+// call's target makes itself), the core call by name on which every typed call is built, the
+// conversion-error report and the chain text of an error.
 
 #include "runtime/com/mzIDispatchC.h"
 
@@ -13,13 +14,47 @@
 
 using lastExceptionStoreT = mzThreadLocalStorageMgrT<mzComPtrT<mzIException>>;
 
+// While a call by name runs, cell is the thread's last exception for the calls that the target
+// makes on the same thread, so that none of them empties or fills the error cell of the running
+// call. Scopes nest as the calls do and live on the calling thread's stack.
+class nestedCallScopeC {
+public:
+    explicit nestedCallScopeC(mzComPtrT<mzIException>& cell)
+        : m_cell(cell), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~nestedCallScopeC() { s_innermost = m_outer; }
+    nestedCallScopeC(const nestedCallScopeC&) = delete;
+    nestedCallScopeC& operator=(const nestedCallScopeC&) = delete;
+
+    // The cell of the calling thread's innermost running call; null when no call runs.
+    static mzComPtrT<mzIException>* innermostCell() {
+        return s_innermost != nullptr ? &s_innermost->m_cell : nullptr;
+    }
+    // Empties the cells of all calls running on the calling thread.
+    static void clearCells() {
+        for (nestedCallScopeC* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            scope->m_cell.reset();
+        }
+    }
+
+private:
+    static inline thread_local nestedCallScopeC* s_innermost = nullptr;
+
+    mzComPtrT<mzIException>& m_cell;
+    nestedCallScopeC* m_outer;
+};
+
 // Drops the last exception of every thread when the server stops, so that no error object of a
-// stopped server outlives it in a thread's cell.
+// stopped server outlives it in a thread's cell. Nested cells are emptied on the stopping thread;
+// those of calls running on other threads go when these calls end.
 class clearLastErrorC final : public mzComServerStateEventC {
 public:
     clearLastErrorC() : mzComServerStateEventC(0) {}
     uint32_t serverInit() override { return 0; }
     uint32_t serverDone() override {
+        // The stop may come from inside a call by name.
+        nestedCallScopeC::clearCells();
         if (lastExceptionStoreT* store = lastExceptionStoreT::existing()) {
             store->clear();
         }
@@ -36,6 +71,10 @@
 }
 
 mzComPtrT<mzIException>& dispatchLastException() {
+    // Inside a running call: the cell for the calls its target makes.
+    if (mzComPtrT<mzIException>* nested = nestedCallScopeC::innermostCell()) {
+        return *nested;
+    }
     // A store of last exceptions never exists without the observer that empties it.
     (void)clearLastErrorObserver();
     return lastExceptionStoreT::instance()->local();
@@ -43,6 +82,7 @@
 
 mzComPtrT<mzIException>& clearedLastException() {
     mzComPtrT<mzIException>& cell = dispatchLastException();
+    // Only the current level's cell: the error of a call still running further out stays.
     cell.reset();
     return cell;
 }
@@ -59,11 +99,25 @@
                                    uint32_t flags, const mzComVariantArrayC& arguments,
                                    mzComVariantC& result, mzComPtrT<mzIException>* /*error*/) {
     mzComPtrT<mzIException>& cell = clearedLastException();
-    if (target.isValid()) {
-        return static_cast<int32_t>(target->invokeByName(name, flags, arguments, result, cell));
+    if (!target.isValid()) {
+        putDispatchError(cell, u"Invoke", u"Call on NULL object");
+        return 1;
     }
-    putDispatchError(cell, u"Invoke", u"Call on NULL object");
-    return 1;
+    mzComPtrT<mzIException> nestedError;
+    int32_t code = 0;
+    {
+        const nestedCallScopeC scope(nestedError);
+        code = static_cast<int32_t>(target->invokeByName(name, flags, arguments, result, cell));
+    }
+    if (code != 0) {
+        // A target that fails without an error of its own is explained by the last error of its
+        // calls. The cell is looked up anew: a server stop during the call clears the store.
+        mzComPtrT<mzIException>& finished = dispatchLastException();
+        if (!finished.isValid()) {
+            finished = nestedError;
+        }
+    }
+    return code;
 }
 
 int32_t mzIDispatchC::setConversionError(const mzIDispatchC& /*target*/, const mzComStringC& name,
@@ -79,6 +133,7 @@
 }
 
 mzComPtrT<mzIException> mzIDispatchC::lastException() {
+    // A target that asks while it is being called gets the error of the last call it made itself.
     return dispatchLastException();
 }
 
